The `batch` mode of the office writer benchmark reports one average size over every file it writes, which hides how the docx, xlsx and pptx files differ. After that line, print the file count and average size of each kind that was written, so batch timings can be related to the input.

`batch` adds each file's size to a single `bytes` total and ends with one line that divides this total by `count`. The files come in three kinds, chosen by `i % 3`, and each kind is built by its own fixture, so their sizes probably differ by more than the photo inside. If the four files of a count of 4 measure 20, 30, 25 and 21 KB, the present output is only "batch: 4 files, 24.0 KB on average". Nobody can tell from it that the xlsx file is the 30 KB one, or that there are two docx files.

I keep a small record per kind, holding its extension, number of files and bytes, in an array ordered like the `switch`, so `i % 3` selects both the fixture and the record. Deriving the file counts from `count` by arithmetic would also work, but it would restate the rotation in a second place. Counting as the files are written is easier to trust. The size is read once per file and goes into both totals, so the kind totals always sum to the overall one.

With the four sizes above, the existing line still reads 24.0 KB, and three indented lines follow it: docx with 2 files and 20.5 KB on average, xlsx with 1 file and 30.0 KB, and pptx with 1 file and 25.0 KB. With the count of 500, the file counts are 167, 167 and 166.

A count below three leaves at least one kind without files, and its average would divide zero by zero. I skip such a kind, so a count of 2 prints docx and xlsx but no pptx line. The summary line keeps its text and its place before the new lines, although a script that takes only the last line of the output would have to change. This is a benchmark tool, so I would check it by hand: the file counts per kind must add up to the count in the summary, and a count of 1 must print exactly one kind.

@@ -126,6 +126,13 @@
 int batch(const std::filesystem::path& dir, int count) {
     std::filesystem::create_directories(dir);
     std::size_t bytes = 0;
+    // What was written of each document kind, in the order the switch below rotates through them.
+    struct Kind {
+        const char* extension;
+        int files;
+        std::size_t bytes;
+    };
+    Kind kinds[] = {{"docx", 0, 0}, {"xlsx", 0, 0}, {"pptx", 0, 0}};
     for (int i = 0; i < count; ++i) {
         // 10 to 50 KB each: a photo of varying size in each kind of document.
         const Bytes picture = photo(120 + (i % 5) * 40, 90 + (i % 5) * 30, static_cast<unsigned>(i + 7));
@@ -136,9 +143,18 @@
             case 1: path = name.string() + ".xlsx"; tavrin::testing::dirtyWorkbook(picture).write(path); break;
             default: path = name.string() + ".pptx"; tavrin::testing::dirtyPresentation(picture).write(path); break;
         }
-        bytes += std::filesystem::file_size(path);
+        const std::size_t size = std::filesystem::file_size(path);
+        bytes += size;
+        Kind& kind = kinds[i % 3];
+        ++kind.files;
+        kind.bytes += size;
     }
     std::printf("batch: %d files, %.1f KB on average\n", count, bytes / 1e3 / count);
+    // A count below three leaves some kind without files, and so without an average.
+    for (const Kind& kind : kinds)
+        if (kind.files > 0)
+            std::printf("  %s: %d files, %.1f KB on average\n", kind.extension, kind.files,
+                        kind.bytes / 1e3 / kind.files);
     return 0;
 }
 
